The coroutine cadence test checks when script coroutines run, but not when the tick driver says it next has work. It also ignores the coroutines a host keeps beside the library's queue. A wrong due time would make a sleeping main loop late or wake it for nothing, and a misplaced host run would go unnoticed. Please cover the reported due time before the first call, when a tick is sooner and when a coroutine run is sooner, and check that waking then finds work. Also check that host coroutines share the cadence, run between `(yield-run)` and the collector's trigger, and are skipped when unset.

The cadence test drives `updateWorld` through `ticksAt` with a fake clock and a tick length of 1000 ms. For each step it compares two things: how many ticks ran and how often `countYield` was called. After the capped call it also checks that `collectors` equals `yields`. Two parts of the tick driver's interface play no role in these checks, namely `tickNextDueMs` and `tickOwnedCoroutines`.

Both have a documented contract that can be tested directly. `tickNextDueMs` returns 0 before the first call, and afterwards the sooner of the first millisecond past `lastUpdate` and the next coroutine run. A caller sleeps until that time, so an answer that is too late delays work and one that is too early wastes a wake. `tickOwnedCoroutines` is meant to run right after `(yield-run)` at the same cadence and before the collector's trigger, and null means none.

I extend this test instead of writing a separate one, because its step table already produces the interesting situations. The long tick length separates tick times from coroutine times, so either one can be the sooner. The test also has a root closure with `yield-run` replaced by the counter, which the coroutine side needs. A separate test would have to repeat that setup.

The due times follow from the steps. The call at 10000 runs one tick and the coroutines, so the next tick is due at 10001 and the next coroutine run at 10500, and the answer must be 10001. The call at 10001 runs a tick that covers the time up to 11000, so the coroutine run at 10500 is now sooner than the tick at 11001. Under the present lines this step passes with 1 tick and 0 yields even if `tickNextDueMs` answers 11001. With a due column in the table, only 10500 passes.

The remaining steps switch the answer back and forth. After the coroutine run at 10600 the next one is due at 11100, so the tick at 11001 wins, and it stays the answer at 10900 and at 11000. The call at 11100 runs both, which moves the tick to 12001 and the coroutines to 11600, so 11600 is expected. I write these as literals, because computing them in the test would only repeat the rule being tested.

Fixed values do not show that the answer agrees with what `updateWorld` then does, so I add a short loop that acts like a sleeping caller. It starts after the collection checks, where the 4 ms ticks have left a backlog at 13900. Setting `msPerTick` back to 1000 and calling once at the same time moves `lastUpdate` from 13024 to 14024. The loop then calls one millisecond before each due time, expecting no tick and no yield, and again at the due time, expecting exactly one of the two. The first wakes fall at 14025 for a tick and 14400 for a coroutine run. Ticks and coroutine runs never coincide within the six wakes, so the sum of 1 is exact.

For the host coroutines a plain count is not enough, because it would also pass if they ran after the collector's trigger. The hook therefore compares the other two counters while it runs. Between `(yield-run)` and the trigger, `yields` is one ahead of `collectors`, and in any other order it is not. Counting the runs that satisfy this, and comparing that count with the total, pins the order without a separate event log. The per-step comparison pins the cadence, and the check after the capped call of 64 ticks shows that the hook also ran just once there.

The null case needs its own check, so I clear the hook before the collection loop and expect its count to stay the same through the last wake. I am not certain that `tickReset` restores `tickOwnedCoroutines`, so the test remembers the earlier value and puts it back at the end. Nothing outside the test has to change, and the existing expectations keep their values.

@@ -139,22 +139,37 @@
 	EXPECT_EQ(gameTime, 0u);
 }
 
+u32 ownedRuns    = 0;
+u32 ownedInPlace = 0;   // runs that came after their (yield-run) and before the collector's trigger
+void countOwned() {
+	ownedRuns++;
+	if (yields == collectors + 1) ownedInPlace++;
+}
+
 TEST_F(TickTest, CoroutinesRunEvery500MsWhetherOrNotATickIsDue) {
 	lInit();
 	clRoot = lispCommonRoot();
 	lAddNativeFunc(clRoot, "yield-run", "", "Resumes due coroutines", countYield);   // in place of the library's
 	msPerTick = 1000;   // long ticks make calls with no tick due easy to arrange
+	void (*const ownedBefore)() = tickOwnedCoroutines;
+	tickOwnedCoroutines         = countOwned;
+	ownedRuns = ownedInPlace = 0;
+	EXPECT_EQ(tickNextDueMs(), 0u);   // at once: there was no call yet
 	struct Step {
 		u64 now;
 		u32 ticks, yields;
+		u64 due;   // after the call: the next tick or the next coroutine run, whichever is sooner
 	} steps[] = {
-	    {10000, 1, 1}, {10001, 1, 0}, {10600, 0, 1}, {10900, 0, 0}, {11000, 0, 0}, {11100, 1, 1},
+	    {10000, 1, 1, 10001}, {10001, 1, 0, 10500}, {10600, 0, 1, 11001},
+	    {10900, 0, 0, 11001}, {11000, 0, 0, 11001}, {11100, 1, 1, 11600},
 	};
 	for (const Step &s : steps) {
 		SCOPED_TRACE(s.now);
-		const u32 y = yields;
+		const u32 y = yields, o = ownedRuns;
 		EXPECT_EQ(ticksAt(s.now), s.ticks);
 		EXPECT_EQ(yields - y, s.yields);
+		EXPECT_EQ(ownedRuns - o, s.yields);
+		EXPECT_EQ(tickNextDueMs(), s.due);
 	}
 	// However many ticks one call runs, the coroutines run once.
 	msPerTick       = 4;
@@ -162,6 +177,10 @@
 	EXPECT_EQ(ticksAt(12000 + 4 * 100), 64u);
 	EXPECT_EQ(yields - y, 1u);
 	EXPECT_EQ(collectors, yields);   // the collector's trigger follows every coroutine run
+	EXPECT_EQ(ownedRuns, yields);    // ... and the host's own coroutines run between the two
+	EXPECT_EQ(ownedInPlace, ownedRuns);
+	const u32 owned     = ownedRuns;
+	tickOwnedCoroutines = nullptr;
 
 	// The form survives collections, with values made and dropped in between.
 	for (int i = 0; i < 3; i++) {
@@ -171,7 +190,23 @@
 		ticksAt(fakeNow + 500);
 		EXPECT_EQ(yields - before, 1u);
 	}
-	clRoot = nullptr;
+
+	// A caller that sleeps until the due time finds one tick or one coroutine run then, and nothing a
+	// millisecond earlier.
+	msPerTick = 1000;
+	ticksAt(fakeNow);   // one long tick covers the backlog left above
+	for (int i = 0; i < 6; i++) {
+		const u64 due = tickNextDueMs();
+		SCOPED_TRACE(due);
+		const u32 from = yields;
+		EXPECT_EQ(ticksAt(due - 1), 0u);
+		EXPECT_EQ(yields, from);
+		const u32 ticks = ticksAt(due);
+		EXPECT_EQ(ticks + (yields - from), 1u);
+	}
+	EXPECT_EQ(ownedRuns, owned);   // none since the hook was cleared
+	tickOwnedCoroutines = ownedBefore;
+	clRoot              = nullptr;
 }
 
 u64 profCount(const std::string &name) {
